The Ellipsoid tests check hits only through Intersect, although the nearest-hit search depends on HitDistance giving the same answer to the bit. We want tests that HitDistance agrees with Intersect on hits and misses, for tilted axes too. They should also show that a non-zero w in the ray's direction leaves its distance unchanged. Otherwise the renderer could choose the wrong shape while these tests still pass.

The opening comment names the matrices, the bounds and the Intersect results as what these tests cover, and HitDistance is missing from that list. The Geometry interface says that HitDistance always agrees with Intersect to the bit, because the nearest-hit search compares distances first and builds the record only for the winner. If the two drifted apart for an ellipsoid, the renderer could pick the wrong shape while every Intersect check still passed. The gap is in the tests, and I know of no fault in the shape itself.

The comparison has one trap. Intersect takes a non-const ray and sets its direction's w to 0, so calling it first on the same ray would hide any mishandling of w in HitDistance. A small helper therefore gives Intersect a copy and passes HitDistance the ray as given. The helper also takes the expected outcome, because two functions that both wrongly miss would agree with each other. On a miss it compares only the booleans, since the interface gives t no meaning there. On a hit it compares t with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the promise is about bits.

Flattened supplies the simple cases. A ray from its centre along (1, 1, 0) hits at t = 2 / sqrt(5), which is not exactly representable, so it is a better probe of exact agreement than a whole number. A ray from (-5, 0, 0) along (-1, 0, 0) has both roots behind it, and one that starts at y = 1.5 passes beside the body, so both must miss. I also want an ellipsoid with tilted axes, where the map to local space is not diagonal. The ray from (4, 1, 2) along (-2, -2, -1) passes through the centre (1, -2, 0.5), so it certainly hits, at about t = 1.146.

The w case needs a moved centre. With the centre at the world origin, the translation column of toLocal is zero, so a stray w of 2 contributes nothing and a test there would pass either way. With the centre at (1, 2, 3) that column is (-0.5, -2, -3). For the direction (1, 0, 0) with w = 2, an implementation that let w through would get the local direction (-0.5, -4, -6) where (0.5, 0, 0) is correct. From the local origin (-2.5, 0, 0) the wrong direction leads away from the unit sphere and misses. The correct one reaches the surface at x = -1, which is 3 units from x = -4, so the test expects exactly 3.

I state that 3 by hand as well as comparing with Intersect, so the case does not rest on agreement alone. The header declares that the shared solving step takes the direction with w = 0, so these checks should hold with the present implementation. The opening comment has to mention HitDistance too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks Ellipsoid, built from a centre and three semi-axis vectors, through its world-to-local
- * matrix, normal matrix, bounds and Intersect results. Most tests use Flattened, whose semi-axes
- * are 2, 1 and 1 along x, y and z, so each expected hit can be worked out by hand.
+ * matrix, normal matrix, bounds and Intersect and HitDistance results. Most tests use Flattened,
+ * whose semi-axes are 2, 1 and 1 along x, y and z, so each expected hit can be worked out by hand.
  */
 #include "geometry/ellipsoid.h"
 
@@ -16,6 +16,18 @@
 Ellipsoid Flattened(const Vec4& centre = Point(0, 0, 0)) {
     return Ellipsoid(centre, Direction(2, 0, 0), Direction(0, 1, 0), Direction(0, 0, 1),
                      Material({0, 0, 1, 1}, 0.2f, 10, {1, 1, 1, 1}, 2.25f, 1, 0));
+}
+
+// Intersect writes to its ray, so it gets a copy and HitDistance sees the ray as given.
+void ExpectSameDistance(const Ellipsoid& e, const Ray& ray, bool hits) {
+    Ray copy = ray;
+    const HitRecord record = e.Intersect(copy);
+    ASSERT_EQ(record.hit, hits);
+    float t = 0;
+    ASSERT_EQ(e.HitDistance(ray, t), hits);
+    if (hits) {
+        EXPECT_EQ(t, record.t);
+    }
 }
 
 TEST(Ellipsoid, DerivesItsMapAndBounds) {
@@ -88,6 +100,29 @@
     EXPECT_EQ(a.normal, b.normal);
 }
 
+TEST(Ellipsoid, HitDistanceAgreesWithIntersect) {
+    const Ellipsoid e = Flattened();
+    ExpectSameDistance(e, MakeRay(Point(0, 0, 0), Direction(1, 1, 0)), true);
+    ExpectSameDistance(e, MakeRay(Point(-5, 0, 0), Direction(-1, 0, 0)), false);
+    ExpectSameDistance(e, MakeRay(Point(-5, 1.5f, 0), Direction(1, 0, 0)), false);
+
+    const Ellipsoid tilted(Point(1, -2, 0.5f), Direction(1, 1, 0), Direction(-1, 1, 0),
+                           Direction(0, 0, 0.5f), {});
+    // This ray passes through the centre, at t = 1.5.
+    ExpectSameDistance(tilted, MakeRay(Point(4, 1, 2), Direction(-2, -2, -1)), true);
+}
+
+TEST(Ellipsoid, HitDistanceIgnoresDirectionW) {
+    // Away from the world origin toLocal has a translation column, so a w of 2 would matter.
+    const Ellipsoid moved = Flattened(Point(1, 2, 3));
+    const Ray withW2 = {Point(-4, 2, 3), Vec4{1, 0, 0, 2}};
+    float t = 0;
+    ASSERT_TRUE(moved.HitDistance(withW2, t));
+    // The surface at x = 1 - 2 = -1 is 3 units from x = -4.
+    EXPECT_EQ(t, 3.0f);
+    ExpectSameDistance(moved, withW2, true);
+}
+
 TEST(Ellipsoid, ContainsUsesTheBoundingSphere) {
     // Outside the ellipsoid but inside the sphere of radius 2.
     EXPECT_TRUE(Flattened().Contains(Point(0, 0.9f, 0.9f)));
